In the widest stereo pairing pass, wideTarget reports whether a position difference pairs at all through its return value, and the meeting point through a pointer. Each listed difference therefore needs an assignment plus a return, and the caller must prepare a dummy value first. Make the result a single value that is easy to read and hard to misuse. Pairing results must stay exactly the same.

wideTarget answers two questions at once: whether the difference d pairs anything, and where the two markers meet relative to the left position. Today the bool result carries the first answer and the std::int32_t pointer carries the second. As a result, each of the nine listed cases packs an assignment and a return true onto one line, and the actual table of differences and offsets is buried in that repetition. The caller has to declare offset as 0 before the call, although that 0 is never a meaningful answer. Nothing in the signature says that the pointed-to value is only valid when the function returns true.

I will return std::optional<std::int32_t> instead. Each case then shrinks to a difference and its offset, and the default case returns std::nullopt. The caller gets one const value, skips the right marker when it is empty, and otherwise adds the contained offset to lp[i]. The comment above the function says "false when d pairs nothing", so it has to change to say that the result is empty. The only other thing needed is the <optional> header. That requires C++17, which the build probably uses already, since the code elsewhere relies on std::clamp.

A plain integer with 0 meaning "no pair" would also work with the present table, because every listed offset is non-zero. I reject it because 0 is also a natural offset, meaning that the left marker stays where it is, and a later entry with that value would silently stop pairing. An array indexed by d would need bounds checks and filler entries for the small differences in the middle, and the listed range is not symmetric: it includes -8 but not 8. The switch already expresses that clearly, so I keep it and its order.

With a left marker at 100 and a right one at 105, d is 5. When this branch handles the pair, the present code writes 2 through the pointer and returns true, and both markers land on 102. The new code returns an optional holding 2, and both land on 102 again. For d = -6 the offset is -4 in either form, so a left marker at 100 and a right one at 94 meet at 96. For d = 3 the function returns false today and an empty optional afterwards, and the loop continues without moving or pairing anything in both cases.

The one detail to watch is that the caller's test must ask whether a value is present, not whether it is non-zero; !offset on an optional does exactly that. wideTarget is not declared in StereoMarkerMatching.h, so no signature that other files rely on changes, and MatchMarkers keeps its interface. Tests should pin the behaviour through MatchMarkers with plain markers: the listed differences from both sides, especially -8, with the shared position checked after the call, and a difference of 8, which should leave both markers unpaired.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -61,21 +62,21 @@
 }
 
 // Where both markers go in the wide pass when neither is strong, as an offset
-// from the left position; false when d pairs nothing.
-bool wideTarget(std::int32_t d, std::int32_t* offset) {
+// from the left position; empty when d pairs nothing.
+std::optional<std::int32_t> wideTarget(std::int32_t d) {
   // Meeting points are listed for differences 4 to 7 and -4 to -8. For example, d = 5 puts both
   // markers at left + 2, and d = -6 at left - 4.
   switch (d) {
-    case 4: *offset = 1; return true;
-    case -4: *offset = -3; return true;
-    case 5: *offset = 2; return true;
-    case -5: *offset = -3; return true;
-    case 6: *offset = 2; return true;
-    case -6: *offset = -4; return true;
-    case 7: *offset = 3; return true;
-    case -7: *offset = -4; return true;
-    case -8: *offset = -4; return true;
-    default: return false;
+    case 4: return 1;
+    case -4: return -3;
+    case 5: return 2;
+    case -5: return -3;
+    case 6: return 2;
+    case -6: return -4;
+    case 7: return 3;
+    case -7: return -4;
+    case -8: return -4;
+    default: return std::nullopt;
   }
 }
 
@@ -249,9 +250,9 @@
           } else {
             // When no strong marker decides, wideTarget gives the meeting point, and differences
             // it does not list stay unpaired.
-            std::int32_t offset = 0;
-            if (!wideTarget(d, &offset)) continue;
-            lp[i] += offset;
+            const std::optional<std::int32_t> offset = wideTarget(d);
+            if (!offset) continue;
+            lp[i] += *offset;
             rp[r] = lp[i];
           }
           pair(pairedLeft, i, pairedRight, r);
